When a test of the settings controls fails, its output gives little more than two bare numbers. It does not show the control's range and step, what the host parameter holds now, or whether the engine's setting differs from it. After a failed reset check, it also does not say where the parameter stood before the reset. An unknown parameter id is reported without the ids that do exist, and a parameter of the wrong type is not named. Please make these failures explain themselves, so that the faulty side can be found without a debugger. What the tests check must stay the same.

These tests involve three holders of the same setting: a control in the main UI, a host parameter, and the engine's atomic setting, which a Mirror record in ZbProcessor ties to the parameter. A control or a host parameter that is not where the test expects it fails an assertion, but the output only carries the two values of that one comparison. Finding out which of the three is wrong then takes a debugger or temporary prints.

The reset loop shows this best. It compares value with defaultOf (prm) and traces only the parameter id. Take a parameter with range 0 to 10, a step of 0.5 and a default of 5. Its normalised default is 0.5, so the setup moves it to 0. If it is still at 0 after the reset, the present EXPECT_NEAR reports a difference of 5 with the values 0 and 5. That fits two quite different faults: resetSettings skipped the engine's setting, or the setting was reset and the host never heard of it.

With the new text, the same failure also reads "host parameter [0, 10], step 0.5, default 5, now 0, engine setting 5; moved to 0 before the reset". The engine setting of 5 says that the reset worked and that the way to the host is at fault. An engine setting of 0 would point at the reset itself. The Mirror header says that get works in host units, so I can print its result beside the parameter's value without converting it.

The value before the reset has to be recorded, because nothing can recover it afterwards. I store it in a map keyed by parameter id, right after setValueNotifyingHost, and read it back through getValue instead of trusting the normalised number that was sent. A choice or a stepped parameter may settle on a neighbouring value, and the message should show where it really stood. For the three kept ids the failure means the opposite, since the value equals the default when it should not, so that branch says that the reset should have left the parameter alone.

For the sliders, the value check allows the larger of a millionth of the range and half the slider's interval plus 1e-9. A reader who sees that check fail needs the interval to judge it, and today has to work it back from the printed tolerance. The slider's description therefore gives its range, step and value, followed by the parameter's description. The minimum and maximum checks get the same text, because a wrong end of the range is often easier to understand when both ends and the step are in view. A switch has no range, so its message says whether it is on or off and then describes the parameter.

I considered putting the descriptions into SCOPED_TRACE, which the tests already use for the id. However, a trace message is built on every pass, whether or not anything fails, and this one would call mirror.get() for each control. Text streamed after an EXPECT macro is only evaluated when the check fails, so passing runs never build the descriptions. The slider loop wraps its text in a small lambda for the same reason, since three checks share it.

Number formatting matters here. A default ostringstream prints six significant digits, and the checks compare to about 1e-6 or 1e-5 of a range, so two values that fail could look identical. I set the precision to 9, which is enough to tell any two floats apart. The cost is that a float such as 0.171 shows its rounding tail, which I accept in a diagnostic.

The lookup in hostParameter throws "no parameter " plus the id. For a mistyped "eq_100x", the present message is just "no parameter eq_100x". The new one continues with "; the processor has: " and the ids of the parameters it looked through, so a renamed parameter can be recognised at once. I keep the exception and its type, and collect the ids in the same loop that searches. This adds a few strings to each lookup, which is negligible for a list of this size.

The ASSERT_NE on the cast in the setup loop has a related gap: it reports a null pointer and nothing about which parameter it was. At that point there is no RangedAudioParameter to ask for an id, so I use the name and index from the base class, which every parameter has. The parameter description also handles one without a matching mirror, since it then simply leaves out the engine setting.

No expected value, tolerance or loop changes, so each check passes and fails exactly as before. I see no need for a test of the messages themselves, because they are only test output. It is worth breaking a default locally once, to confirm that the text reads well and that the engine setting appears for a mirrored parameter.

@@ -3,7 +3,10 @@
 #include "audio/ZbProcessor.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,15 +30,45 @@
 
     juce::RangedAudioParameter& hostParameter (ZbProcessor& processor, const juce::String& id)
     {
+        juce::StringArray known;
         for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
-                return *ranged;
-        throw std::runtime_error ("no parameter " + id.toStdString());
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr)
+            {
+                if (ranged->getParameterID() == id)
+                    return *ranged;
+                known.add (ranged->getParameterID());
+            }
+        throw std::runtime_error ("no parameter " + id.toStdString() + "; the processor has: " + known.joinIntoString (", ").toStdString());
     }
 
     float defaultOf (const juce::RangedAudioParameter& p)
     {
         return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    /** A slider as a failure message shows it. */
+    std::string describe (const juce::Slider& s)
+    {
+        std::ostringstream text;
+        text.precision (9); // enough to tell any two floats apart
+        text << "slider [" << s.getMinimum() << ", " << s.getMaximum() << "], step " << s.getInterval()
+             << ", value " << s.getValue();
+        return text.str();
+    }
+
+    /** A host parameter as a failure message shows it, in its own units, with the engine's
+        setting behind it when it has a mirror. */
+    std::string describe (const ZbProcessor& processor, const juce::RangedAudioParameter& p)
+    {
+        const auto& range = p.getNormalisableRange();
+        std::ostringstream text;
+        text.precision (9);
+        text << "host parameter [" << range.start << ", " << range.end << "], step " << range.interval
+             << ", default " << defaultOf (p) << ", now " << p.convertFrom0to1 (p.getValue());
+        for (const auto& mirror : processor.mirrors)
+            if (mirror.param == &p)
+                text << ", engine setting " << mirror.get();
+        return text.str();
     }
 
     /** Each control against its host parameter: the same range, and the parameter's default as
@@ -48,15 +81,18 @@
             const auto& prm = hostParameter (processor, id);
             const auto& range = prm.getNormalisableRange();
             const auto& slider = *control;
-            EXPECT_EQ (slider.getMinimum(), (double) range.start);
-            EXPECT_EQ (slider.getMaximum(), (double) range.end);
+            const auto both = [&] { return describe (slider) + "; " + describe (processor, prm); };
+            EXPECT_EQ (slider.getMinimum(), (double) range.start) << both();
+            EXPECT_EQ (slider.getMaximum(), (double) range.end) << both();
             // A knob snaps to its step: the reverb mix's 0.171 shows as 0.17 (the engine keeps 0.171).
-            EXPECT_NEAR (slider.getValue(), defaultOf (prm), std::max ((range.end - range.start) * 1e-6, slider.getInterval() / 2 + 1e-9));
+            EXPECT_NEAR (slider.getValue(), defaultOf (prm), std::max ((range.end - range.start) * 1e-6, slider.getInterval() / 2 + 1e-9)) << both();
         }
         for (const auto& [id, control] : switchesOf (ui))
         {
             SCOPED_TRACE (id);
-            EXPECT_EQ (control->getToggleState(), defaultOf (hostParameter (processor, id)) >= 0.5f);
+            const auto& prm = hostParameter (processor, id);
+            EXPECT_EQ (control->getToggleState(), defaultOf (prm) >= 0.5f)
+                << "switch " << (control->getToggleState() ? "on" : "off") << "; " << describe (processor, prm);
         }
     }
 } // namespace
@@ -76,13 +112,16 @@
     TovUi ui (processor.core, false);
 
     // Every host parameter away from its default: to the start of its range from the upper
-    // half, else three quarters along; a switch flips.
+    // half, else three quarters along; a switch flips. Where each one went is kept for the
+    // failure messages.
+    std::map<juce::String, float> moved;
     for (auto* p : processor.getParameters())
     {
         auto* prm = dynamic_cast<juce::RangedAudioParameter*> (p);
-        ASSERT_NE (prm, nullptr);
+        ASSERT_NE (prm, nullptr) << "parameter " << p->getParameterIndex() << ", \"" << p->getName (64).toStdString() << "\", has no range";
         const auto normal = prm->getDefaultValue() >= 0.5f ? 0.0f : (prm->isBoolean() ? 1.0f : 0.75f);
         prm->setValueNotifyingHost (normal);
+        moved[prm->getParameterID()] = prm->convertFrom0to1 (prm->getValue());
     }
     processor.pullParameters();
     ui.syncControlsFromParams();
@@ -99,9 +138,13 @@
         const auto& range = prm.getNormalisableRange();
         const auto value = prm.convertFrom0to1 (prm.getValue());
         if (kept.contains (prm.getParameterID()))
-            EXPECT_NE (value, defaultOf (prm));
+            EXPECT_NE (value, defaultOf (prm))
+                << "the reset should leave this one alone; " << describe (processor, prm)
+                << "; moved to " << moved.at (prm.getParameterID()) << " before the reset";
         else
-            EXPECT_NEAR (value, defaultOf (prm), (range.end - range.start) * 1e-5);
+            EXPECT_NEAR (value, defaultOf (prm), (range.end - range.start) * 1e-5)
+                << describe (processor, prm)
+                << "; moved to " << moved.at (prm.getParameterID()) << " before the reset";
     }
 
     // The controls follow; the bypass switch is never synced from the engine and keeps its own.
